The text labels in the about box have fixed places. Where the installed font is wider than the designed one, their text wraps onto more lines than fit, and the last lines are cut off, even the version number. The text should get smaller, but not below 6 points, until it fits. If it still does not fit, hovering should show it in full. Text that already fits should look the same.

The `label` helper builds a word-wrapped `QLabel` in Verdana at a given point size, and the constructor then sets a fixed rectangle on each result. Nothing compares the wrapped text with that rectangle. The helper could not do so today, because it returns before the geometry is set. `DesignFont` falls back to another sans-serif face where the family is missing, so the real text width depends on the machine. Because the labels are aligned to the top, any overflow loses the end of the text.

`lblVersion` is the tightest case. Its place of 990 by 180 twips is 66 by 12 pixels at 15 twips per pixel. Suppose a fallback font makes "Version : 1.2" 70 pixels wide at 6.75 points, with lines about 11 pixels high. The text then wraps to two lines, needs about 22 pixels, and the number falls outside the label. `lblCommentary` has 298 by 73 pixels at the same scale. With 14-pixel lines, five lines take 70 pixels and fit, but a sixth brings the total to 84 and is cut off.

I want the helper to receive the rectangle, so that the label has its final size before the text is measured. It can then lower the font in half-point steps while `heightForWidth` at the label's width exceeds its height. That call measures the text with the label's own wrapping and margins, which is safer than repeating the layout rules with `QFontMetrics`. Enlarging the labels instead would break the fixed layout, since the commentary ends at 2775 twips and the author line starts at 3000. Choosing smaller sizes for everyone would change the look on machines where the text already fits.

In the `lblVersion` example, the first step gives 6.25 points and a width of about 65 pixels, so the text returns to one line and the loop stops. A label that fits at its designed size never enters the loop and keeps that size. The lower bound is 6 points, and the last step is clamped to it: 8.25 points reaches 6 in five steps at most, and 6.75 in two. If the text is still too tall at 6 points, the label gets its full text as a tooltip, so the content stays reachable. The check covers height only. A single word wider than its label would not be noticed, but with these short French words that is unlikely.

The three calls have to pass their rectangles, with the same twips values as now, and the separate `setGeometry` calls become unnecessary. Texts and object names stay as they are. A test should check that each label either needs no more than its own height at its own width, or is at 6 points and has its text as the tooltip. It should also check that the three geometries are unchanged, and that a label whose text fits at the designed size keeps that size and has no tooltip.

@@ -66,13 +66,28 @@
     return pixmap;
 }
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, qreal points)
+// A word-wrapped label at its place in pixels. The place is fixed, so where this screen's font is
+// wider than the designed one, the font shrinks until the wrapped text fits.
+QLabel *label(QWidget *parent, const QString &name, const QString &text, qreal points,
+              const QRect &place)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setFont(Qorvikcmd::DesignFont(QStringLiteral("Verdana"), points));
+    l->setGeometry(place);
+    QFont font = Qorvikcmd::DesignFont(QStringLiteral("Verdana"), points);
+    l->setFont(font);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const qreal smallest = 6;
+    const auto tooTall = [l] { return l->heightForWidth(l->width()) > l->height(); };
+    while (font.pointSizeF() > smallest && tooTall()) {
+        font.setPointSizeF(qMax<qreal>(smallest, font.pointSizeF() - 0.5));
+        l->setFont(font);
+    }
+    // Text that is cut off even at the smallest size can still be read in full by hovering.
+    if (tooTall())
+        l->setToolTip(text);
     return l;
 }
 
@@ -89,8 +104,8 @@
     // The geometry is set first, so the picture is painted at the label's final pixel size.
     Image1->setPixmap(aboutPicture(Image1->size()));
 
-    lblVersion = label(this, QStringLiteral("lblVersion"), QStringLiteral("Version : 1.2"), 6.75);
-    lblVersion->setGeometry(twips(3600, 1200, 990, 180));
+    lblVersion = label(this, QStringLiteral("lblVersion"), QStringLiteral("Version : 1.2"), 6.75,
+                       twips(3600, 1200, 990, 180));
 
     lblCommentary = label(this, QStringLiteral("lblCommentary"),
                           QStringLiteral("Qorvik Note Pad est un bloc-notes simple et rapide pour "
@@ -98,14 +113,12 @@
                                          "sans rien changer à leur codage ni à leurs fins de ligne, "
                                          "recherche et remplace, imprime, et retient vos "
                                          "préférences."),
-                          8.25);
-    lblCommentary->setGeometry(twips(120, 1680, 4470, 1095));
+                          8.25, twips(120, 1680, 4470, 1095));
 
     lblAuthor = label(this, QStringLiteral("lblAuthor"),
                       QStringLiteral("Conçu et réalisé par Qorvik Corporation, © %1.")
                               .arg(QDate::currentDate().year()),
-                      8.25);
-    lblAuthor->setGeometry(twips(240, 3000, 2895, 495));
+                      8.25, twips(240, 3000, 2895, 495));
 
     // The place is given in twips; loadButton converts it.
     cmdOk = loadButton(QStringLiteral("cmdOk"), QStringLiteral("&OK"),
